When a test touches a guard page, the report says what was being done but not where the access landed. A reader cannot tell an access one byte past a block from one far beyond it, or from a stray pointer. The report should also give the faulting address and its position within its memory page, on Windows and POSIX systems. The existing line and the exit code stay as they are.

The present handler, `Report(int)`, is installed through `std::signal` and receives the signal number, which it ignores. It prints the text stored in `whatIsDone` after "a guard page was accessed: " and ends the process with `FaultReport::kExitCode`. The wording assumes that a guard page was hit, but any SIGSEGV arrives here, including a null dereference. Callers in the guard page test describe the render request or the byte being tried, which names the operation but not the location of the bad access.

The address alone is of limited use, because the system chooses where the pages lie. Its offset within the page says much more. For a block guarded at its last byte, the trailing guard page should start directly after the block, so the offset is the distance past the end. For a block guarded at its first byte, an access just before it falls on the last byte of the leading guard page. I could keep a list of live blocks and print a distance from the nearest one, but that would need upkeep whenever a block is created, moved or destroyed, and the handler would have to read that list during a fault. The page offset needs only the address and `PageBytes()`.

Suppose the stored text is "byte 12" and the access goes to 0x7f0000002003 with 4096-byte pages. Today the output is just "a guard page was accessed: byte 12". With the new lines, a second line follows on a typical POSIX system: "the address was 0x7f0000002003, byte 3 of its 4096-byte page". A read through a null pointer at offset 16 gives the same single line today, whereas the new second line shows address 0x10 and byte 16, which points to a stray pointer rather than an overrun.

On POSIX, a plain `signal` handler is not given the address, so I use `sigaction` with `SA_SIGINFO` and read `si_addr`. Saving the whole `struct sigaction` also means that the destructor restores the earlier handler together with its flags and mask. On Windows, `std::signal` stays, and the C runtime provides the exception record through `_pxcptinfoptrs`. For an access violation, the second element of `ExceptionInformation` is the address. That pointer can be null when the signal was raised by hand, so I check it and report address zero in that case. Both handlers pass the address to one shared function, so the texts and the exit stay in a single place.

The first line keeps its exact wording and still comes first, in case something matches on it, and the exit code is still `kExitCode`. A test should run the faulting access in a child process, because the handler never returns. It should check for exit code 97 and the unchanged first line. It should then expect byte 0 for the first byte past a block guarded at its end, and the last byte of the page for the byte before a block guarded at its start. The exact form of `%p` differs between C libraries, so the test should compare the offset rather than the printed address.

@@ -15,6 +15,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -48,17 +49,48 @@
 void Release(void* pages, std::size_t bytes) { munmap(pages, bytes); }
 #endif
 
-// Shared by Say and Report, which runs in the signal handler.
+// Shared by Say and ReportAt, which runs in the signal handler.
 std::string whatIsDone;
-void (*handlerBefore)(int) = SIG_DFL;
 
-void Report(int) {
+void ReportAt(std::uintptr_t address) {
+    const std::size_t page = PageBytes();
     std::fprintf(stderr, "a guard page was accessed: %s\n", whatIsDone.c_str());
+    // In the guard behind a block the byte counts from the block's end; in the one before it, the
+    // page's last byte is the nearest to the block.
+    std::fprintf(stderr, "the address was %p, byte %zu of its %zu-byte page\n",
+                 reinterpret_cast<void*>(address), static_cast<std::size_t>(address % page), page);
     std::fflush(stderr);
     // _Exit ends the process without running atexit handlers or destructors, which might touch the
     // faulting memory again.
     std::_Exit(FaultReport::kExitCode);
 }
+
+#ifdef _WIN32
+void (*handlerBefore)(int) = SIG_DFL;
+
+void OnFault(int) {
+    // The C runtime keeps the exception behind the signal, or null if the signal was raised by
+    // hand. The second value of an access violation is the address.
+    const auto* raised = static_cast<const EXCEPTION_POINTERS*>(_pxcptinfoptrs);
+    ReportAt(raised == nullptr ? 0 : raised->ExceptionRecord->ExceptionInformation[1]);
+}
+void InstallHandler() { handlerBefore = std::signal(SIGSEGV, OnFault); }
+void RestoreHandler() { std::signal(SIGSEGV, handlerBefore); }
+#else
+struct sigaction handlerBefore;
+
+void OnFault(int, siginfo_t* info, void*) {
+    ReportAt(reinterpret_cast<std::uintptr_t>(info->si_addr));
+}
+void InstallHandler() {
+    struct sigaction action = {};
+    action.sa_sigaction = OnFault;
+    action.sa_flags = SA_SIGINFO; // passes the siginfo_t that holds the address
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, &handlerBefore);
+}
+void RestoreHandler() { sigaction(SIGSEGV, &handlerBefore, nullptr); }
+#endif
 
 } // namespace
 
@@ -90,8 +122,8 @@
 }
 
 // The previous handler is kept so that the destructor can put it back.
-FaultReport::FaultReport() { handlerBefore = std::signal(SIGSEGV, Report); }
-FaultReport::~FaultReport() { std::signal(SIGSEGV, handlerBefore); }
+FaultReport::FaultReport() { InstallHandler(); }
+FaultReport::~FaultReport() { RestoreHandler(); }
 void FaultReport::Say(const std::string& doing) { whatIsDone = doing; }
 
 } // namespace z3d::test
